Document import gives up too early when a reference lists more than one attachment or address. In an older library, a PDF link column holding two internal links becomes one path that matches no file. If the first file on disk is unreadable or empty, the case gets no document, even when another file or a web address would do. A column with several addresses is treated as one. Import should try each file in turn, then, if downloads are allowed, each http or https address from the PDF link column and the url column, until one loads.

Attaching a document today rests on a single candidate at each step. `writeCase` asks `FindDocument` for one path, falls back to one web address when that path is empty, and loads whatever it has. The data behind it is not single: `files` pairs a reference id with a path and can hold the same id several times, and a link or url column is free text that can hold several entries. So the need is to carry a list through each of these steps instead of one string.

The first loss is in the loop that reads older libraries. It looks for the first `internal-pdf://` in the link column and takes everything after those 15 characters as the path. With the value `internal-pdf://1/a.pdf`, a carriage return and `internal-pdf://2/b.pdf`, it stores one entry whose path is `1/a.pdf`, the carriage return and the whole second link. No such file exists, so `canonicalFilePath` is empty for it, and the reference ends up with no document on disk although both files may be there.

With the new lines the same value gives two entries in `files` under the same reference id, `1/a.pdf` and `2/b.pdf`, in the order of the column. A value with a single internal link still gives the entry that it gives now, because it is the only part and the code still takes the text after the marker and trims it.

The second loss is in `FindDocument` and its use. It returns the first entry that resolves to a regular file inside the PDF folder and never looks at later ones. Existing and being readable are different things: `LoadDocumentFile` can return false or throw, and the editor can be empty after loading. In those cases the last column stays empty, and because the document path is not empty, the web address is not considered either.

I keep `FindDocument` as it is for its callers and move its loop into a local function, `libraryDocuments`, that returns all qualifying paths. `FindDocument` then returns the first of them, or an empty string when there is none. The program's tests already expect an empty string for an entry that leads outside the PDF folder, and that holds because the canonical path and prefix checks move over unchanged. Making it a free function that takes the folder and the file list means the class declaration does not need a new member.

The third loss is in `webAddress`. It returns either the whole trimmed link column or the whole trimmed url column. If the url column holds two addresses on two lines, the first ending in `abstract.html` and the second in `paper.pdf`, both go into one `DownloadAttachment` call as a single string. Under the new lines they are two addresses. The first is refused because a web page is not one of the accepted document kinds, and the second then gets its own attempt.

Splitting the text needs some care, because the obvious split at any whitespace would break values that work now. A file name such as `a b.pdf` contains a blank, and so can an address that someone pasted without encoding it. I therefore split at line breaks, and at other whitespace only when `http://`, `https://` or `internal-pdf://` follows it. An address that carries another one inside it, as proxy links do, also stays whole, since no whitespace precedes the inner one. A regular expression with a lookahead states this rule in one place, and both the older reader and `Import` use it.

`webAddresses` replaces `webAddress` and collects from the link column first and the url column second, which keeps the present preference. It takes entries that start with `http` in any case, and `DownloadAttachment` still decides whether the scheme is really acceptable. An address found in both columns is listed once, so a failing one is not requested twice for the same case.

There is one consequence for mixed link columns. Today a link column that contains an internal link is passed over entirely when looking for an address, even if it also names an http one. With separate entries, the internal link goes to `files` and the http address becomes a download candidate ahead of the url column. That is the behaviour I want, because each entry is now judged for what it is.

Loading moves into a small lambda, `attach`, that returns whether the column was filled. It keeps the existing tolerance: an exception from loading or storing counts as a failed candidate and does not stop the import. The download call stays outside that `try`, as it is now, so an exception raised there still reaches the outer handler. The order in `writeCase` becomes easy to read: documents on disk until one attaches, then addresses until one attaches, with no address considered when `onDiskOnly` is set.

Downloads have a trap that only appears once there are several per reference. `DownloadAttachment` builds the file name from the reference and the last part of the address, and it returns a file that is already present under that name without fetching it. Two addresses of one reference that both end in `paper.pdf` would therefore share a file, and if the first one downloads but does not load, the second attempt would just read the same bad file again.

I considered deleting a download that fails to load, but in groups mode `writeCase` runs once per checked group, so the same bad file would be fetched again for each of those cases. Instead the first address keeps using `tmpendnote/`, and later ones use a numbered folder below it: the second address goes into `tmpendnote/2/`. Files from first addresses stay where they are today. If some other code cleans up `tmpendnote`, it still has to be checked that it removes subfolders too.

The cost is moderate. A reference whose first document loads does the same loading work as before, plus resolving the paths of its other files. Extra loads and requests happen when an earlier candidate fails, which is exactly when the result would otherwise be empty. I do not merge several documents into one column, because the table has one document column per case and joining unrelated files would change what that column means.

Tests should pin down the two-link older value with its two `files` entries, a link whose file name contains a blank, and a reference whose first file is empty while its second has text, where the column must hold the second. With downloads on, a url column of two lines should yield the document from the second address when the first is refused. Two addresses that end in the same name should produce two separate files when the first one does not load. A last case should confirm that with `onDiskOnly` set, an unreadable file still leaves the column empty.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QXmlStreamReader>
@@ -205,6 +206,19 @@
 // is not a date.
 QDate readDate(const QString& v) { return QDate::fromString(v.trimmed(), DM().ShortDateFormat); }
 
+// Splits the text of a link column into its trimmed entries: at line breaks, and at other blanks
+// only when an http, https or internal-pdf address follows. A blank inside a file name therefore
+// does not split: 'internal-pdf://a b.pdf\rinternal-pdf://c.pdf' gives two entries.
+QStringList splitLinks(const QString& text) {
+  static const QRegularExpression between(
+      QStringLiteral("[\\r\\n]+|\\s+(?=(?:https?|internal-pdf)://)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList links;
+  for (const QString& part : text.split(between))
+    if (!part.trimmed().isEmpty()) links << part.trimmed();
+  return links;
+}
+
 // With keep, every line break form becomes CR LF, so 'a\rb\nc' gives 'a\r\nb\r\nc'. Without it,
 // each CR, LF and tab becomes one space. collapse first folds runs of breaks into one, so
 // 'a\n\n\nb' keeps a single break.
@@ -484,20 +498,32 @@
   });
 }
 
-// Returns the first path of the reference that resolves to an existing regular file inside
-// dataFolder/PDF, or empty when that folder is missing or no entry qualifies. canonicalFilePath
-// follows links and '..' and is empty for a missing file, so paths leading out of the folder fail
-// the prefix test.
-QString TEndNoteLibrary::FindDocument(const QString& id) const {
+namespace {
+
+// Returns every path of the reference that resolves to an existing regular file inside
+// dataFolder/PDF, in the order of files; none when that folder is missing or no entry qualifies.
+// canonicalFilePath follows links and '..' and is empty for a missing file, so paths leading out
+// of the folder fail the prefix test.
+QStringList libraryDocuments(const QString& dataFolder,
+                             const std::vector<std::pair<QString, QString>>& files,
+                             const QString& id) {
+  QStringList found;
   const QString pdf = QDir(dataFolder + QStringLiteral("PDF")).canonicalPath();
-  if (pdf.isEmpty()) return {};
+  if (pdf.isEmpty()) return found;
   for (const auto& [ref, path] : files) {
     if (ref != id) continue;
     // Only files inside the library's own "PDF" folder are read.
     const QString full = QFileInfo(dataFolder + QStringLiteral("PDF/") + path).canonicalFilePath();
-    if (!full.isEmpty() && full.startsWith(pdf + u'/') && QFileInfo(full).isFile()) return full;
-  }
-  return {};
+    if (!full.isEmpty() && full.startsWith(pdf + u'/') && QFileInfo(full).isFile()) found << full;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Returns the first of the reference's documents in the PDF folder, or empty when it has none.
+QString TEndNoteLibrary::FindDocument(const QString& id) const {
+  return libraryDocuments(dataFolder, files, id).value(0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -837,9 +863,11 @@
       fields[k].longest = std::max(fields[k].longest, int(v.size()));
     }
     if (linkColumn >= 0) {
-      const QString link = values.value(linkColumn);
-      const qsizetype at = link.indexOf(QLatin1String("internal-pdf://"));
-      if (at >= 0) files.emplace_back(values.value(0), link.mid(at + 15).trimmed());
+      // The column may hold several links; each internal one becomes an entry of its own.
+      for (const QString& link : splitLinks(values.value(linkColumn))) {
+        const qsizetype at = link.indexOf(QLatin1String("internal-pdf://"));
+        if (at >= 0) files.emplace_back(values.value(0), link.mid(at + 15).trimmed());
+      }
     }
     references.push_back(values);
   }
@@ -1018,20 +1046,37 @@
   if (!out.active()) out.open();
   // One document buffer is reused for loading every case's document.
   QTextDocument editor;
-  // The address of a reference's article: an older library's PDF link, else its "url" column.
+  // The addresses of a reference's article: an older library's PDF links, then its "url" column.
   int linkColumn = -1, urlColumn = olderKind ? -1 : 22;
   for (size_t k = 0; k < fields.size(); ++k) {
     if (fields[k].column == u"link_to_pdf") linkColumn = int(k);
     if (fields[k].column == u"url") urlColumn = int(k);
   }
-  // A link_to_pdf value is used when it mentions http and is not an internal link; otherwise the
-  // url column's value, or empty when there is none.
-  const auto webAddress = [&](const QStringList& row) {
-    const QString link = linkColumn >= 0 ? row.value(linkColumn) : QString();
-    if (link.contains(QLatin1String("http"), Qt::CaseInsensitive) &&
-        !link.contains(QLatin1String("internal-pdf://")))
-      return link.trimmed();
-    return urlColumn >= 0 ? row.value(urlColumn).trimmed() : QString();
+  // The entries of both columns that begin with http, in that order and each once. Internal links
+  // are left out here, because they name files of the library's PDF folder.
+  const auto webAddresses = [&](const QStringList& row) {
+    QStringList addresses;
+    for (int column : {linkColumn, urlColumn}) {
+      if (column < 0) continue;
+      for (const QString& link : splitLinks(row.value(column)))
+        if (link.startsWith(QLatin1String("http"), Qt::CaseInsensitive) &&
+            !addresses.contains(link))
+          addresses << link;
+    }
+    return addresses;
+  };
+  // Stores one document in the last column of the case being appended. False when there is no
+  // file, or it fails to load, loads empty or cannot be stored; the next candidate is then tried.
+  const auto attach = [&](const QString& document) {
+    try {
+      if (document.isEmpty() || !LoadDocumentFile(editor, document, choice.removeImages) ||
+          editor.isEmpty())
+        return false;
+      out.setBytes(out.fieldCount() - 1, TextDocumentToRtf(editor));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   };
   try {
     // Appends and posts one case. Chosen field i goes to column i + first; blank values are
@@ -1062,21 +1107,21 @@
           // A value that cannot be stored stays empty.
         }
       }
-      // A document is looked up in the library's PDF folder first. Only when none is found and On
-      // disk only is off is the web address downloaded into tmpendnote under the target folder. A
-      // document that fails to load, or loads empty, leaves the last column empty.
+      // The reference's files in the library's PDF folder are tried first, until one attaches.
+      // Only when none does and On disk only is off are its web addresses downloaded in turn into
+      // tmpendnote under the target folder. Without a usable document the last column stays empty.
       if (choice.importDocuments) {
-        QString document = FindDocument(id);
-        if (document.isEmpty() && !choice.onDiskOnly) {
-          const QString address = webAddress(row);
-          if (address.contains(QLatin1String("http"), Qt::CaseInsensitive))
-            document = DownloadAttachment(address, id, folder + QStringLiteral("tmpendnote/"));
-        }
-        try {
-          if (!document.isEmpty() && LoadDocumentFile(editor, document, choice.removeImages) &&
-              !editor.isEmpty())
-            out.setBytes(out.fieldCount() - 1, TextDocumentToRtf(editor));
-        } catch (const std::exception&) {
+        bool attached = false;
+        const QStringList documents = libraryDocuments(dataFolder, files, id);
+        for (qsizetype i = 0; i < documents.size() && !attached; ++i)
+          attached = attach(documents[i]);
+        const QStringList addresses = choice.onDiskOnly ? QStringList() : webAddresses(row);
+        for (qsizetype i = 0; i < addresses.size() && !attached; ++i) {
+          // A file already present under the same name is not fetched again, so each address after
+          // the first gets a numbered folder: two may end in the same name.
+          QString target = folder + QStringLiteral("tmpendnote/");
+          if (i > 0) target += QString::number(i + 1) + u'/';
+          attached = attach(DownloadAttachment(addresses[i], id, target));
         }
       }
       out.post();
